Filling, clearing and framing should cope with coordinates and sizes that lie far off the screen. Today ClearBox from column 0 to the largest int overflows when it works out the width, so the visible part may not be cleared at all. A frame whose edge lies billions of cells away is walked cell by cell, although at most 80 columns and 25 rows can show. FillCells, FillBox, DrawBox, DrawFrame and ClearBox should write exactly the on-screen part of the requested area for any int arguments, with work bounded by the screen size. Results for ordinary arguments, including title placement, must stay as they are.

The header comment says that single cells go through Put, which does the clipping. That makes a write off the screen harmless, but it says nothing about how a caller arrives at the coordinates or how many times it calls Put. The shapes do their arithmetic in plain int and mostly loop over the requested area, not the visible one. Two weaknesses follow: sums and differences that do not fit in int, and loops whose length depends on the arguments instead of on the screen.

ClearBox shows the first weakness best. It passes right - left + 1 as a width. With left 0 and right at the largest int, 2147483647, the true width is 2147483648, which does not fit. Signed overflow is undefined. If it wraps, the width becomes negative, the column loop in FillBox never runs, and nothing is cleared. A caller who means "from the left edge to as far as it goes" gets an untouched screen, when columns 1 to 80 should be blank.

The second weakness is in FillCells. Its comment admits that the loop stops early only at the right edge, while columns below 1 are still visited and dropped. With column -1999999999 and count 2000000005, the loop makes 2000000000 useless calls to Put before it reaches column 1, then writes columns 1 to 5. FillBox has the same one-sided stop in both directions. The DrawFrame loops have no stop at the screen edge at all, so they visit the whole distance between the edges, with two Put calls per step.

DrawBox combines both problems. For row 1, column 1, 25 rows and 2147483647 columns, column + columns overflows before the 1 is subtracted. Even if the value wraps back to 2147483647, DrawFrame then steps its horizontal loop from 2 to 2147483646. The visible result needs only columns 2 to 80 of those lines, plus the left edge.

I want one place that turns a start and a count into an inclusive last position, and one that cuts an inclusive range to the screen. LastCell does the first: it adds in 64 bits and holds the result within int. ClipSpan does the second: the first position is held in 1 to limit + 1 and the last in 0 to limit. An empty or fully off-screen range therefore always comes out with last below first, and an ordinary for loop skips it. For columns 81 to 90 it gives 81 to 80, and for -5 to 0 it gives 1 to 0.

Holding a far position at the largest int is safe here, because that value is off the screen on both axes and ClipSpan cuts it anyway. The alternative the code suggests is an extra condition in each loop, as FillCells already has for the right edge. That would still leave the left side and the overflowing sums, and it would repeat the same reasoning in several methods. Rejecting large arguments is no better, because part of such an area can be visible and the drawing contract is clipping, not refusal.

In the new FillCells the example above gets last position 5 and the span 1 to 5, so Put is called five times. The familiar call with count 5 at column 79 gets last position 83 and the span 79 to 80, which are the two cells written today. A zero or negative count puts the last position before the start, so it still writes nothing. ClearBox clips its edges first and hands FillBox a start and size that already lie within the screen, so the width in the first example becomes 80.

DrawFrame needs care with the title. The check at its top guarantees left < right and top < bottom, so left + 1 and right - 1 are safe to compute. The inner width is not: with left -2000000000 and right 2000000000 it is 3999999999. I compute it in 64 bits and keep the centring formula, using the requested edges and not the clipped ones, because clipping first would move the title of a frame that is partly off the screen. For the 11-character title " Main Menu " the start becomes -5. That start always lies between the edges, so it fits in int again.

The generation needs a decision too. FillCells, FillBox and DrawFrame raise it after their loops even if no cell was on the screen. Skipping the increment for an empty span is tempting, but it would change what a renderer observes and is a separate question, so I leave those increments alone. The header comment does need a small correction, since Put will no longer be the only place that clips.

A test should pin down ClearBox from 0 to the largest int on both axes clearing the whole screen, FillCells from a far negative column ending at the right cell, and DrawBox with a huge width showing its left edge and horizontal lines but no right edge. A frame with distant edges on both sides and a title checks the 64-bit centring. Beside these, partly clipped fills and a normally titled frame should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Draws text, fills and frames into a grid of character cells and reads them back. Single cells
- * are written through Put, which does the clipping; only the constructor and ClearScreen fill the
- * whole array directly. Larger shapes are built from smaller ones: DrawBox is a FillBox plus a
+ * are written through Put, which drops those off the screen; fills and frames also clip their
+ * ranges beforehand, so their work is bounded by the screen. Only the constructor and ClearScreen
+ * fill the whole array directly. Larger shapes are built from smaller ones: DrawBox is a FillBox plus a
  * DrawFrame, and ClearBox is a FillBox in the current attribute. The public drawing and cursor
  * methods raise the generation, so a compound call may raise it more than once.
  */
@@ -9,8 +10,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace console {
+
+namespace {
+
+// Inclusive positions along a row or a column; empty if last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The last of count cells from start. A sum that does not fit is held at the nearest int, which is
+// off the screen just as the true position is.
+int LastCell(int start, int count) {
+  const std::int64_t last = std::int64_t{start} + count - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(last, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The part of first..last within 1..limit. A range that is empty or wholly outside gives an empty
+// span, because first is held at limit + 1 and last at 0.
+Span ClipSpan(int first, int last, int limit) {
+  return {std::clamp(first, 1, limit + 1), std::clamp(last, 0, limit)};
+}
+
+}  // namespace
 
 FrameSet BoxStyleFrame(int style) {
   switch (style) {
@@ -46,18 +72,18 @@
 }
 
 void Screen::FillCells(int count, std::uint8_t ch, int row, int column, std::uint8_t attr) {
-  // Stopping at the right edge only saves work on large counts; columns below 1 still count
-  // towards count and are dropped by Put.
-  for (int i = 0; i < count && column + i <= kScreenColumns; ++i) Put(row, column + i, ch, attr);
+  // Columns below 1 still count towards count, so the end is found before clipping.
+  const Span across = ClipSpan(column, LastCell(column, count), kScreenColumns);
+  for (int c = across.first; c <= across.last; ++c) Put(row, c, ch, attr);
   ++generation_;
 }
 
 void Screen::FillBox(int row, int column, int rows, int columns, std::uint8_t attr,
                      std::uint8_t ch) {
-  for (int r = 0; r < rows && row + r <= kScreenRows; ++r) {
-    for (int c = 0; c < columns && column + c <= kScreenColumns; ++c) {
-      Put(row + r, column + c, ch, attr);
-    }
+  const Span down = ClipSpan(row, LastCell(row, rows), kScreenRows);
+  const Span across = ClipSpan(column, LastCell(column, columns), kScreenColumns);
+  for (int r = down.first; r <= down.last; ++r) {
+    for (int c = across.first; c <= across.last; ++c) Put(r, c, ch, attr);
   }
   ++generation_;
 }
@@ -67,10 +93,11 @@
   // With 2 rows or columns the interior size becomes 0 and FillBox writes nothing, leaving only
   // the frame.
   if (rows < 2 || columns < 2) return;
-  FillBox(row + 1, column + 1, rows - 2, columns - 2, fill_attr, ' ');
-  // DrawFrame takes the column first and inclusive edges, hence the swapped order and the - 1. The
+  // The interior starts at the second cell each way: LastCell(row, 2) is row + 1 without overflow.
+  FillBox(LastCell(row, 2), LastCell(column, 2), rows - 2, columns - 2, fill_attr, ' ');
+  // DrawFrame takes the column first and inclusive edges, hence the swapped order and LastCell. The
   // title is empty, so the title attribute passed here has no effect.
-  DrawFrame(column, row, column + columns - 1, row + rows - 1, frame_attr, frame_attr, {},
+  DrawFrame(column, row, LastCell(column, columns), LastCell(row, rows), frame_attr, frame_attr, {},
             BoxStyleFrame(style));
 }
 
@@ -82,11 +109,14 @@
 void Screen::DrawFrame(int left, int top, int right, int bottom, std::uint8_t frame_attr,
                        std::uint8_t title_attr, std::string_view title, const FrameSet& frame) {
   if (right <= left || bottom <= top) return;
-  for (int c = left + 1; c < right; ++c) {
+  // The check above leaves room for the + 1 and the - 1.
+  const Span across = ClipSpan(left + 1, right - 1, kScreenColumns);
+  const Span down = ClipSpan(top + 1, bottom - 1, kScreenRows);
+  for (int c = across.first; c <= across.last; ++c) {
     Put(top, c, frame.horizontal, frame_attr);
     Put(bottom, c, frame.horizontal, frame_attr);
   }
-  for (int r = top + 1; r < bottom; ++r) {
+  for (int r = down.first; r <= down.last; ++r) {
     Put(r, left, frame.vertical, frame_attr);
     Put(r, right, frame.vertical, frame_attr);
   }
@@ -96,10 +126,13 @@
   Put(bottom, right, frame.bottom_right, frame_attr);
   // For left 10 and right 15 the inner width is 4, so a longer title is cut to 4 characters and
   // starts at column 11. An odd remainder leaves the extra cell on the right.
-  const int inner = right - left - 1;
+  // The width is that of the whole frame, not of its visible part, and may not fit in an int; the
+  // start lies between the edges and does.
+  const std::int64_t inner = std::int64_t{right} - left - 1;
   if (!title.empty() && inner > 0) {
     title = title.substr(0, static_cast<std::size_t>(inner));
-    const int start = left + 1 + (inner - static_cast<int>(title.size())) / 2;
+    const std::int64_t spare = inner - static_cast<std::int64_t>(title.size());
+    const int start = static_cast<int>(left + 1 + spare / 2);
     // Must follow the horizontal line, whose cells the title overwrites.
     PutText(title, top, start, title_attr);
   }
@@ -107,8 +140,12 @@
 }
 
 void Screen::ClearBox(int left, int top, int right, int bottom) {
+  // Clipped first, so that the sizes below fit in an int whatever the edges are.
+  const Span down = ClipSpan(top, bottom, kScreenRows);
+  const Span across = ClipSpan(left, right, kScreenColumns);
   // Both edges are inclusive, hence the + 1: columns 3 to 5 are 3 cells wide.
-  FillBox(top, left, bottom - top + 1, right - left + 1, text_attr_, ' ');
+  FillBox(down.first, across.first, down.last - down.first + 1, across.last - across.first + 1,
+          text_attr_, ' ');
 }
 
 void Screen::ClearScreen() {
